The command-line error test only checks failing export and render runs while the output they name is already in the folder. A run that fails but creates its missing output, even as an empty file, would therefore go unnoticed. Please cover representative failing `export-obj` and `render` command lines whose output does not exist yet, with the output given as `-o` and as `--output`. Each must fail in the same one-line way and leave no new file. Also confirm that a good export does write to that same path. This matters because scripts often treat an existing output as success.

The present test writes "previous" to `out` before any failing command runs, and it expects the folder to hold exactly look.xml, mesh.llm and out.obj after each one. That is a good check for a run that damages an earlier result or leaves a temporary file beside it. It says nothing about a run whose output is not there yet, because out.obj is in the expected list from the start.

The cause is the starting state and not a weak comparison. `folder.Entries()` returns names only, so a file that a run has just created under the name out.obj looks the same as the one the test put there. The known content does not help either, because it can only show that an existing file is kept. Both checks are right for their state, and the missing state needs a folder in which out.obj has never existed.

Take `export-obj` with the fixture mesh, `--weight Nothing=1` and `-o` with the path of out.obj. Suppose the program opened the output in append mode to see whether it is writable, and only then rejected the weight name. Today the existing file would keep its content, the folder would still list look.xml, mesh.llm and out.obj, and the test would pass. From a folder without out.obj, the same run would leave an empty out.obj. The new expectation is look.xml and mesh.llm only, so the test would fail and print the arguments. I have no sign that the program does this; the point is that the present checks could not tell.

I considered deleting `out` inside the existing loop and running each case a second time. That looks shorter, but it gives some cases another meaning. A render of two meshes takes a folder as its output, so an existing file there is one mistake and a missing path may be another. I do not want to assume how the program treats the missing path. Running the whole table twice would also repeat many cases that name no output at all.

A separate test with its own `TempFolder` is clearer. Its out.obj is never written before the failing runs, and its short table holds only command lines whose mistake has nothing to do with the output. These are a missing mesh, an unknown weight name, a weight that is not a number, an appearance without parameters or absent, a size of 0x10, a distance of 101 and a mesh given as the texture. The existing table stays as it is, so no present case is dropped.

The cases are stored without an output option, and the loop appends `-o` or `--output` followed by the path. The export help lists the long spelling, and `render` probably accepts it too. If it did not, those runs would still be bad command lines and would have to fail in the same way, so the expectation holds either way. With ten cases and two spellings, the test makes twenty failing runs, which is modest for a test that starts a process each time.

Both tests need the same judgement of a failing run: exit status 2, empty standard output, and one line on standard error that begins with "tovmar-cli: " and ends with a newline. Copying those five expectations would let the two versions drift apart. I move them into `ExpectOneLineFailure` with the same comparisons and the same values. The folder checks stay in each test, because the allowed entries are exactly what differs between them.

The bracketed argument text is needed in two places as well, once inside the shared expectations and once beside each folder check. `ShowArgs` builds it, so an argument list such as info followed by an empty string still reads as " [info] []" in a message. The helper takes the arguments only and keeps no state. For the new runs it shows the complete command line, including the output option, so a failure says which spelling was in use.

The appearance text is the other shared piece. It is well formed but has no param element at the right depth, and the new test needs the same text for its appearance cases. I give it a name next to the helpers and let both tests write it, so the explanation of why it is bad stands in one place. The bytes written in the existing test do not change.

An absence check can pass for an uninteresting reason, for instance if nothing could ever be written at that path. For that reason the new test ends with a good export of the same mesh to the same path, using `--output`. It expects exit status 0 and a non-empty file. I compare no OBJ content there, since the purpose is only to show that the path is usable and the mesh is good. This run has to come last, because it creates the file that the earlier checks require to be absent.

The failing runs inside the new test share one folder, as they do in the existing test. If one case leaves out.obj behind, the cases after it also report an unexpected entry, so the first failure printed is the one to read. I accept that, because it keeps the tests alike, and a fresh folder for every run would add setup without finding anything more.

The opening comment of the file currently says that every failing run shares one folder, which stops being true with two tests. I reword it to say that the failing runs of a test share a folder, and to mention the two starting states. The helpers use `std::string` and `std::vector` in their own signatures, so I include those two standard headers directly. Nothing outside this test needs to change: `TempFolder`, `RunProcess` and `ReadFileText` already provide what the new runs require.

@@ -1,12 +1,16 @@
 /*
  * Runs the built tovmar-cli over many bad command lines and requires each to fail in one uniform
- * way, then checks that the general help, a command's help and the version succeed. Every failing
- * run shares one temporary folder, so a file left behind by any case shows up in the checks after
+ * way, then checks that the general help, a command's help and the version succeed. One test has
+ * the named output in place before every run, another starts without it. The failing runs of a
+ * test share one temporary folder, so a file left behind by any case shows up in the checks after
  * it. The help checks compare literal usage lines and require the options that two commands share
  * to read alike in both helps.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/cli/CliTestPaths.h"
 #include "tests/support/FixtureMesh.h"
 #include "tests/support/RunProcess.h"
@@ -14,6 +18,32 @@
 
 namespace tovmar::test {
 namespace {
+
+// An appearance file that is well formed, but has no param element at the right depth.
+const std::string kLookWithoutParams =
+    "<linden_genepool><param id=\"1\" name=\"Other\"/></linden_genepool>";
+
+// The arguments for a failure message. Brackets show each argument's bounds, so an empty or spaced
+// argument can be read.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += " [" + a + "]";
+  return shown;
+}
+
+// Runs tovmar-cli with `args` and expects the uniform failure; the caller checks the folder.
+void ExpectOneLineFailure(const std::vector<std::string>& args) {
+  const std::string shown = ShowArgs(args);
+  const ProcessResult r = RunProcess(kCliPath, args);
+  EXPECT_EQ(r.exitStatus, 2) << shown;
+  EXPECT_EQ(r.out, "") << shown;
+  // `rfind` from position 0 matches only at the start, so the line must begin with the prefix.
+  EXPECT_EQ(r.err.rfind("tovmar-cli: ", 0), 0u) << shown << ": " << r.err;
+  // One line even for a file named with a line break, so that name cannot reach the message as a
+  // raw newline.
+  EXPECT_EQ(SplitLines(r.err).size(), 1u) << shown << ": " << r.err;
+  EXPECT_EQ(r.err.back(), '\n') << shown;
+}
 
 // Every failure: exit status 2, one "tovmar-cli: " line on standard error, nothing on standard
 // output, and no file left in the folder but the mesh and an output that was already there.
@@ -27,9 +57,7 @@
   // The known content proves that a failing run which names `out` with -o leaves the earlier file
   // as it was.
   ASSERT_TRUE(WriteFileBytes(out, "previous"));
-  // Well formed, but with no param element at the right depth.
-  ASSERT_TRUE(
-      WriteFileBytes(look, "<linden_genepool><param id=\"1\" name=\"Other\"/></linden_genepool>"));
+  ASSERT_TRUE(WriteFileBytes(look, kLookWithoutParams));
   // The folder itself, given as the output of a two-mesh render.
   const std::string here = folder.Path().string();
   const std::string missing = folder.File("missing.llm");
@@ -97,24 +125,53 @@
       {"render", mesh, "--texture", mesh, "-o", out},
   };
   for (const std::vector<std::string>& args : cases) {
-    std::string shown;
-    // Brackets show each argument's bounds, so an empty or spaced argument can be read in a
-    // failure message.
-    for (const std::string& a : args) shown += " [" + a + "]";
-    const ProcessResult r = RunProcess(kCliPath, args);
-    EXPECT_EQ(r.exitStatus, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    // `rfind` from position 0 matches only at the start, so the line must begin with the prefix.
-    EXPECT_EQ(r.err.rfind("tovmar-cli: ", 0), 0u) << shown << ": " << r.err;
-    // One line even for the file named with a line break, so that name cannot reach the message as
-    // a raw newline.
-    EXPECT_EQ(SplitLines(r.err).size(), 1u) << shown << ": " << r.err;
-    EXPECT_EQ(r.err.back(), '\n') << shown;
+    const std::string shown = ShowArgs(args);
+    ExpectOneLineFailure(args);
     // No output or temporary file may remain, not even a PNG from render or a partial OBJ.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"look.xml", "mesh.llm", "out.obj"}))
         << shown;
     EXPECT_EQ(ReadFileText(out), "previous") << shown;
   }
+}
+
+// A failing run must not make the output it names, not even as an empty file. The test above
+// cannot show this, because its output is there before every run.
+TEST(CliErrors, FailureDoesNotMakeAMissingOutput) {
+  TempFolder folder;
+  const std::string mesh = folder.File("mesh.llm");
+  const std::string look = folder.File("look.xml");
+  const std::string out = folder.File("out.obj");
+  ASSERT_TRUE(WriteFileBytes(mesh, WriteLlm(MakeFixtureMesh())));
+  ASSERT_TRUE(WriteFileBytes(look, kLookWithoutParams));
+
+  // The loop adds the output option, so each mistake here is in another part of the command line.
+  const std::vector<std::vector<std::string>> cases = {
+      {"export-obj", folder.File("missing.llm")},
+      {"export-obj", mesh, "--weight", "Nothing=1"},
+      {"export-obj", mesh, "--weight", "Arm_Up=nan"},
+      {"export-obj", mesh, "--appearance", look},
+      {"export-obj", mesh, "--appearance", folder.File("missing.xml")},
+      {"render", folder.File("missing.llm")},
+      {"render", mesh, "--size", "0x10"},
+      {"render", mesh, "--distance", "101"},
+      {"render", mesh, "--weight", "Nothing=1"},
+      {"render", mesh, "--texture", mesh},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    for (const char* option : {"-o", "--output"}) {
+      std::vector<std::string> withOutput = args;
+      withOutput.push_back(option);
+      withOutput.push_back(out);
+      ExpectOneLineFailure(withOutput);
+      EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"look.xml", "mesh.llm"}))
+          << ShowArgs(withOutput);
+    }
+  }
+
+  // A good command line does write to the same path, so the file's absence above means something.
+  const ProcessResult good = RunProcess(kCliPath, {"export-obj", mesh, "--output", out});
+  EXPECT_EQ(good.exitStatus, 0) << good.err;
+  EXPECT_NE(ReadFileText(out), "");
 }
 
 TEST(CliErrors, HelpAndVersionSucceed) {
